Finding a context menu item by its text fails in cases where the two texts are really the same. An item with a very long text is compared only by its beginning. It is therefore missed when the full text is asked for, and wrongly matched when just that beginning is asked for. A library string stored with a terminating NUL comes back with the NUL still in it, so it equals no menu item's text. Menu items should be compared by their whole text, and a library string should end before its first NUL. Otherwise the folder item is not redirected.

The lookup in `FindMenuItemPosition` promises the lowest item with a command whose text is `text`, but it does not always compare the item's real text. It reads each item into an array of `kMenuTextSize` characters, which is 260, and `GetMenuStringW` keeps one of those for the terminating NUL. Anything past the 259th character is dropped without a sign, because the only result checked is zero.

Take an item whose text is 300 characters long. Today the buffer holds its first 259 characters, `TrimNull` returns those, and the comparison with the full 300 characters fails, so the function returns -1. The opposite error exists too: a search for exactly those 259 characters succeeds, although the item's text is longer. With the whole text read, the first search finds the item and the second does not. Such long texts are rare in a shell menu, but the lookup is supposed to be an exact comparison, and the text searched for comes from `LoadDllString`, which takes care not to cut anything short.

The other side of the comparison has its own flaw. `LoadDllString` builds its result from the pointer and the length that `LoadStringW` gives, and the comment there says that the resource text is not NUL-terminated. That is the usual case, but a string table can be built with terminated strings, and the length then counts the NUL. A resource that stores "Open" with its terminator comes back as five characters, the last one a NUL. The menu's own text is "Open" with four characters, since `TrimNull` has cut it, so the two never compare equal. The pane's hook passes the resource text straight to `RedirectMenuItem`, so in that case the redirection probably never takes effect even though the item is in the menu.

For the menu side I could simply raise `kMenuTextSize`, but that only moves the limit and leaves the same silent cut behind it. `GetMenuStringW` reports the length of the text when it is called without a buffer, so asking first and then reading into a buffer of that length plus one leaves no limit to choose. I put the two calls into a small helper, `MenuItemText`, which returns an empty string when the item has no text or the read fails. It still passes the buffer through `TrimNull`, which drops the extra character that held the terminator.

An empty result needs care. The present loop skips an item when `GetMenuStringW` returns zero, so an empty search text matches nothing. If I only compared the helper's result with `text`, a separator would read as empty and would match an empty search. I therefore return -1 at the start of `FindMenuItemPosition` when `text` is empty, which keeps the present result for that input, and I say so in the function's comment.

Reading the whole text costs two calls and usually an allocation per item, so I also want the loop to do no more of it than it must. Today it visits every item and overwrites `found`, so that the lower of two equal items wins. Walking from the bottom up and returning at the first match gives the same item and stops there. I check the command identifier before the text, so a submenu, whose identifier reads as -1, is passed over without reading its text. If `GetMenuItemCount` fails and returns -1, the start position is -2 and the loop body never runs, so the result is still -1.

For the library side I apply `TrimNull` to the view that `LoadStringW` describes. It cuts at the first NUL, which is the same rule the menu text follows, so both sides of the comparison end at the same point. Stripping just one trailing NUL would be narrower, but a string with a NUL in the middle could still never equal a menu text. An ordinary resource without any NUL keeps its full length. A resource that holds nothing but a NUL now comes back empty, which is the value a missing string gives as well.

The comment about the resource not being NUL-terminated becomes misleading, so it has to describe both kinds of string table. `<array>` is no longer needed once the fixed buffer is gone, and I include `<string>` and `<string_view>` directly because the code here names both types. No signature changes, so the callers of `LoadDllString`, `FindMenuItemByText` and `RedirectMenuItem` compile as they do now.

A test should pin an item of 300 characters that is found by its full text and not by its first 259 characters. It should also check that an empty search finds nothing in a menu with a separator, and that the lower of two equal items still wins when a submenu with the same text lies below them. For the library side, a string resource stored with an explicit trailing NUL should load as the plain text and then match a menu item that carries it.

@@ -1,6 +1,7 @@
 #include "explorer_pane/shell_menu.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell_support/handles.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Menu item texts are read into this many characters.
-constexpr int kMenuTextSize = 260;
+// The whole text of the item at `position` of `menu`, however long it is;
+// empty when the item has no text or it cannot be read.
+std::wstring MenuItemText(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  // With no buffer, GetMenuStringW gives the length of the text, its
+  // terminating NUL not counted.
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  // The NUL is written too, so the buffer has room for it.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  if (GetMenuStringW(menu, item, buffer.data(), length + 1, MF_BYPOSITION) == 0) return {};
+  return TrimNull(buffer);
+}
 
 StringResource& ResourceInForce() {
   static StringResource resource{L"shell32.dll", kOpenFolderStringId};
@@ -19,20 +31,17 @@
 }
 
 // The position of the lowest item of `menu` with a command whose text is
-// `text`; -1 when there is none.
+// `text`; -1 when there is none or `text` is empty.
 int FindMenuItemPosition(HMENU menu, std::wstring_view text) {
-  int found = -1;
-  const int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    std::array<wchar_t, kMenuTextSize> buffer{};
-    if (GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), kMenuTextSize, MF_BYPOSITION) == 0)
-      continue;
-    if (TrimNull(std::wstring_view(buffer.data(), buffer.size())) != text) continue;
-    // A submenu's item reads as -1: it has no command to redirect. The loop
-    // goes on: of two items with the text, the lower one wins.
-    if (GetMenuItemID(menu, position) != static_cast<UINT>(-1)) found = position;
+  // A separator's text reads as empty: it must not match.
+  if (text.empty()) return -1;
+  // From the bottom up: of two items with the text, the lower one wins.
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    // A submenu's item reads as -1: it has no command to redirect.
+    if (GetMenuItemID(menu, position) == static_cast<UINT>(-1)) continue;
+    if (MenuItemText(menu, position) == text) return position;
   }
-  return found;
+  return -1;
 }
 
 }  // namespace
@@ -47,12 +56,14 @@
   // code runs. A library that the process has loaded already is shared.
   UniqueLibrary library(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!library) return {};
-  // With no buffer, LoadStringW points at the resource's own text, which is
-  // not NUL-terminated, and gives its length: no text is cut short.
+  // With no buffer, LoadStringW points at the resource's own text and gives
+  // its length, however long it is. Most string tables store no terminating
+  // NUL; where one is stored, the length counts it, and it is cut off here as
+  // it is from a menu item's text.
   const wchar_t* text = nullptr;
   const int length = LoadStringW(library.get(), id, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || text == nullptr) return {};
-  return std::wstring(text, static_cast<size_t>(length));
+  return TrimNull(std::wstring_view(text, static_cast<size_t>(length)));
 }
 
 const StringResource& OpenItemResource() { return ResourceInForce(); }
